The `sizes` mode is meant to report the terminal size until a line is typed, but it never reads its input, so a typed line does not end it. It should finish with status 0 on a typed line, after showing any size change that arrived first, and with 1 if input ends. A real full-screen program also waits for keys and resizes at once, which neither `keys` nor `sizes` does. Please add a `screen` mode: on the alternate screen, show the size, each change and each key read until a q, then return to the normal screen. `keys` must behave as before.

The comment above `reportSizes` says that it shows the size at the start and after each change, until a line is typed. The code does not do the last part. After the first `showSize` it enters an endless loop around `sigwait`, and the only way out is a `sigwait` that returns an error. Standard input is never read there, so a typed line stays in the terminal's input queue and the process keeps waiting for the next SIGWINCH.

The `keys` mode has the opposite limit. `echoKeys` blocks in `read` and takes no notice of SIGWINCH. So each of the two modes waits for a single source, whereas an editor or a pager waits for both. A session that delivers keys correctly and resizes correctly can still go wrong when the two are interleaved in one program, and a probe that does both lets a test see that. Both needs come down to the same missing piece, which is a wait that wakes for input as well as for a size change.

Take a terminal that starts at 80x24, is resized to 100x30, and then gets an Enter. Today `sizes` shows `size 80x24`, then `size 100x30`, and then stays in `sigwait` whatever is typed. With the new wait it shows the same two lines, sees that input is ready, reads the line and returns 0. A test can then check a clean exit instead of having to kill the process.

For the wait I choose `pselect`. Keeping `sigwait` would need a second thread for the input, which is a lot for a probe. A plain `select` with an unblocked handler has the classic gap: a signal that arrives just before the call runs its handler, and then `select` sleeps although there is something to show. `pselect` swaps the signal mask atomically, so SIGWINCH can stay blocked everywhere else and only get in during the wait. This also keeps a signal from interrupting the `read` and `write` calls between waits.

Blocking alone is not enough, because the default action for SIGWINCH is to ignore it, and an ignored signal does not interrupt `pselect`. `followSizeChanges` therefore blocks the signal first and then installs a small handler that sets `sizeChanged`. The flag is a `volatile sig_atomic_t`, and the handler does nothing else, so it is safe in signal context. `reportSizes` calls `followSizeChanges` before the first `showSize`, in the same order as it blocks the signal today, so a change that falls between the two is held back and not lost.

There is one subtle case: input and a size change can both be waiting when `pselect` looks. It may then report the input and leave the signal pending. If `sizes` simply ended at that point, a test that resizes and types Enter straight away would sometimes miss the last size. So after each wait `showSizesUntilInput` unblocks SIGWINCH briefly and blocks it again. POSIX delivers a pending signal before the unblocking `sigprocmask` returns, so the flag is set by then and the size is shown before the function reports that input is ready.

The helper shows sizes itself and returns only when there is input or when the wait fails. I considered a function that returns the kind of event, but both users would do the same thing with a size change, namely call `showSize`, so the shared loop is shorter. An EINTR result just goes round again after any change has been shown. Any other error returns false, and `reportSizes` turns that into status 1, the value it already uses for a failed `sigwait`.

Once input is ready, `reportSizes` makes one `read` into a 4096-byte buffer. It leaves the terminal's mode alone, so in the usual line mode input becomes ready only when a whole line has been typed, and single letters before the Enter do not end it. If the read gives nothing, for example after Ctrl-D on an empty line, the mode returns 1, because no line was typed. One consequence is that `sizes` with an input that is already at its end now stops at once, where it used to wait. That fits the comment, and the tests probably give it a terminal anyway.

The new mode needs what `echoKeys` already does: raw mode, the hexadecimal lines, the end on a q and the restored terminal. Copying that loop would leave two versions of the key format to keep in step. I give `echoKeys` a `followSizes` parameter instead, which puts the new wait in front of each `read`. With false the condition stops at the parameter, so `keys` goes straight to its `read` as it does now. `showSize` moves above `echoKeys` because the wait calls it, and its text stays the same.

`fullScreen` then only has to wrap this. It starts following changes, enters the alternate screen, homes the cursor, shows the size, runs `echoKeys(true)`, and finally goes back to the normal screen with `after`. For a terminal at 80x24 the alternate screen starts with `size 80x24` and `ready`. If an `a` is typed, the terminal is resized to 100x30 and then a `q` is typed, the lines `keys 61`, `size 100x30` and `keys 71` follow. The `ready` line comes only after raw mode is set, so a test can wait for it before typing and will not see its keys echoed.

The name the tests have to pass is `screen`, and its dispatch sits next to the one for `keys`. The opening comment says that each mode does one thing a full-screen program does, which is no longer quite true, so it now allows for several together. Two headers join the includes: `sys/select.h` for `pselect` and the `fd_set` macros, and `cerrno` for `errno` and EINTR.

Tests should pin down that `sizes` exits with 0 after an Enter, and that a resize followed immediately by Enter still shows the new size before the exit. For `screen` they should alternate keys and resizes, then check that the normal screen is back with `after` on it once a q is typed. Two quick resizes may be merged into one signal, so a test should wait for the final size and not count the lines in between.

@@ -1,10 +1,12 @@
 // A small terminal program for the tests of the pseudo-terminal session: each mode does one thing a
-// full-screen program does, and shows on the terminal what it saw.
+// full-screen program does, or several of them together, and shows on the terminal what it saw.
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,59 @@
     }
 }
 
+void showSize() {
+    winsize size{};
+    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    show("size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\r\n");
+}
+
+volatile sig_atomic_t sizeChanged = 0;
+
+void noteSizeChange(int) {
+    sizeChanged = 1;
+}
+
+void maskSizeChanges(int how) {
+    sigset_t changes;
+    sigemptyset(&changes);
+    sigaddset(&changes, SIGWINCH);
+    ::sigprocmask(how, &changes, nullptr);
+}
+
+// From here on a change of the size is held back until showSizesUntilInput takes it.
+void followSizeChanges() {
+    maskSizeChanges(SIG_BLOCK);
+    struct sigaction action{};
+    action.sa_handler = noteSizeChange;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGWINCH, &action, nullptr);
+}
+
+// The size after each change, until there is input to read; false if the wait fails.
+bool showSizesUntilInput() {
+    sigset_t waiting;
+    ::sigprocmask(SIG_BLOCK, nullptr, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    for (;;) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+        if (ready < 0 && errno != EINTR) return false;
+        // Ready input can leave a change pending: let it in, so that its size is shown first.
+        maskSizeChanges(SIG_UNBLOCK);
+        maskSizeChanges(SIG_BLOCK);
+        if (sizeChanged) {
+            sizeChanged = 0;
+            showSize();
+        }
+        if (ready > 0) return true;
+    }
+}
+
 // Raw mode until a q, each read shown as its bytes in hexadecimal, then the terminal as it was.
-int echoKeys() {
+// With followSizes, the size after each change is shown between the reads.
+int echoKeys(bool followSizes) {
     termios saved{};
     ::tcgetattr(STDIN_FILENO, &saved);
     termios raw = saved;
@@ -30,6 +83,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     show("ready\r\n");
     for (;;) {
+        if (followSizes && !showSizesUntilInput()) break;
         char keys[64];
         const ssize_t count = ::read(STDIN_FILENO, keys, sizeof keys);
         if (count <= 0) break;
@@ -55,24 +109,13 @@
     return 0;
 }
 
-void showSize() {
-    winsize size{};
-    ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    show("size " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) + "\r\n");
-}
-
 // The size at the start and after each change, until a line is typed.
 int reportSizes() {
-    sigset_t changes;
-    sigemptyset(&changes);
-    sigaddset(&changes, SIGWINCH);
-    ::sigprocmask(SIG_BLOCK, &changes, nullptr);
+    followSizeChanges();
     showSize();
-    for (;;) {
-        int signal = 0;
-        if (::sigwait(&changes, &signal) != 0) return 1;
-        showSize();
-    }
+    if (!showSizesUntilInput()) return 1;
+    char line[4096];
+    return ::read(STDIN_FILENO, line, sizeof line) > 0 ? 0 : 1;
 }
 
 // The alternate screen with a text on it until a key, then the normal screen with another.
@@ -83,6 +126,16 @@
     if (::read(STDIN_FILENO, &key, 1) != 1) return 1;
     show("\x1b[?1049lafter\r\n");
     return 0;
+}
+
+// The alternate screen with the sizes and the keys on it until a q, then the normal screen.
+int fullScreen() {
+    followSizeChanges();
+    show("\x1b[?1049h\x1b[H");
+    showSize();
+    const int result = echoKeys(true);
+    show("\x1b[?1049lafter\r\n");
+    return result;
 }
 
 int writeBytes(int count) {
@@ -105,7 +158,8 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (mode == "keys") return echoKeys();
+    if (mode == "keys") return echoKeys(false);
+    if (mode == "screen") return fullScreen();
     if (mode == "raw") return leaveRaw();
     if (mode == "sizes") return reportSizes();
     if (mode == "alternate") return alternateScreen();
